When a launcher writes a very long complaint, we keep its beginning and drop everything after, including the last lines, which probably say why it gave up. Keep both the beginning and the end, mark where text is left out, and keep the whole within 16384 bytes.

`noteComplaint` appends each piece to `attempt_.complaint` as long as the size is below `kLongestComplaint`, and silently discards later pieces. The beginning therefore always survives and the end is what gets lost. For a launcher that prints many warnings and then fails, the end is probably the useful part, and nothing in the text tells a reader that it is incomplete. The check also looks at the size before appending, so the result can exceed 16384 by most of a piece.

I want to leave out the middle instead. Keeping only the tail would be simpler, but it would lose the first message, which often names the original cause. Appending a mark after the present cut would admit the loss without recovering the last lines. So each piece is appended first, and if the complaint is then longer than `kLongestComplaint`, a single `replace` at offset 8192 puts `kOmission` in place of the surplus. The number of bytes replaced is the surplus plus the length of the mark. On a later piece, the replaced range therefore starts with the previous mark and continues into the oldest part of the tail. The text holds one mark at most, and no extra state is needed.

Take 20000 bytes that arrive as four pieces of 4096 and one of 3616. At present the first 16384 bytes stay and the last 3616 are lost. With the change, the fifth piece brings the size to 20000, 3623 bytes are replaced by the 7-byte mark, and the result is 16384 bytes: the first 8192, the mark and the last 8185. If 16000 bytes are held and a piece of 4096 comes, the present code keeps all 20096, whereas the new code brings them down to 16384.

A complaint of exactly 16384 bytes or fewer must stay as it is, without a mark. The pipe still has to be read however much has come, because a launcher blocked on a full pipe would not continue. Memory stays bounded, since the string exceeds the limit only by one piece before it is shortened. The cut is made at a byte offset, so it can fall inside a line or a multibyte character. A test should pin down the unchanged text at the limit, the size and both ends beyond it, and the single mark after several surplus pieces.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "quillmoor/platform/posix/ground/standard_streams_posix.h"
@@ -19,8 +20,13 @@
 using posix::Descriptor;
 using Clock = std::chrono::steady_clock;
 
-// More than any launcher writes; the rest is discarded, so that memory is bounded.
+// More than launchers usually write; the middle of a longer complaint is left out, so that memory
+// is bounded.
 constexpr std::size_t kLongestComplaint = 16384;
+// How much of the beginning of such a complaint stays; the rest of the room is for its end.
+constexpr std::size_t kComplaintBeginning = kLongestComplaint / 2;
+// Stands where the middle was.
+constexpr std::string_view kOmission = "\n[...]\n";
 
 class Wait {
   public:
@@ -77,9 +83,18 @@
         if (!piece)
             // poll(2) ignores it from now on; the end of a pipe would be reported again and again.
             polled_[kErrors].fd = -1;
-        // Read on all the same: a launcher whose pipe is full would not continue.
-        else if (attempt_.complaint.size() < kLongestComplaint)
-            attempt_.complaint += *piece;
+        // Read on however much has come: a launcher whose pipe is full would not continue.
+        else
+            appendComplaint(*piece);
+    }
+
+    void appendComplaint(const std::string& piece) {
+        std::string& complaint = attempt_.complaint;
+        complaint += piece;
+        // What is replaced begins with the omission of the last time, if there was one.
+        if (complaint.size() > kLongestComplaint)
+            complaint.replace(kComplaintBeginning,
+                              complaint.size() - kLongestComplaint + kOmission.size(), kOmission);
     }
 
     // Killed: a launcher that is asked to end, or that finds the end of its input, counts a second
